The marquee tests look at frames only on whichever drawing path the display happens to provide. On an X11 display the frames can be copied from a strip that the X server holds, so composition through Qt may go unchecked there. The main scroll, bounce, blink and expose tests should also run with server frames switched off, so that Qt's path is checked on any display. We also want tests that change the path in the middle of an animation, and that confirm the path has no influence on the shared animation state.

The marquee has two ways to put a frame on the screen. On X11 it can copy columns of a strip that the X server holds, and otherwise it composes the frame through Qt. TMarquee has setServerFrames to allow or forbid the first way, allowed by default, and ServerFramesActive to tell whether the last frame went that way.

The tests here use neither of them at present. ShownMarquee makes a TMarquee, sets its border style and goes on, and the MarqueeWindow constructor makes its marquee with the same default. Each pixel check therefore runs on the path that the display offers. On a display without X11 that is Qt's path, while on an X11 display it is probably the strip for most frames.

That is a real gap, because a passing run does not say which path it has checked. A mistake in Qt's composition could pass on an X11 desktop and appear only elsewhere. Qt's path is the one I can force on any display, since setServerFrames(false) forbids the other. I cannot force the strip, because the control falls back to Qt whenever a frame cannot go that way.

So each affected test should run twice: once with server frames allowed, as today, and once with them forbidden. The first run keeps what is checked now on every display. I name its row "server frames allowed" and not "server frames", because on a display without X11 that row also goes through Qt.

ShownMarquee gets a last parameter, server_frames, with the default true, and the MarqueeWindow constructor gets the same one. Existing calls then compile and behave as before. I put the parameter after pixel_size on purpose: the bounce test passes its font size as the fourth argument, and a bool in that position would silently swallow the size. The price is that callers who want the new argument must write out the pixel size 19.

I considered setting the option inside each test after ShownMarquee returns. By then the window has already been shown, and the call would be repeated in every test. Setting it before the first show is cleaner, because no frame can have taken the other path earlier. The tests without data share one small function that adds the two rows, and the two tests that already have rows get one more column.

Every run with server frames forbidden should also confirm that the option took effect. The condition serverFrames || !marquee->ServerFramesActive() does this right after a frame has been drawn. It demands nothing of the allowed run, because the answer there depends on the display, and a stricter check would fail wherever the strip is unavailable.

Take the entry test as an example, with a client 313 pixels wide. Today setActive(true) leaves the scroll offset at 2, and the test expects the first ink in column 311, once, on the display's path. With the new rows the same expectation is checked a second time with the strip forbidden. If Qt's composition put the text one pixel off on an X11 machine, the present test could miss it, while the second row would see column 310 or 312 instead of 311.

The bounce test gains the same second pass. Its narrow text is 10 pixels wide in a client of 20, with a step of 3, and it must be found at 0, 3, 6, 9, 12 and then back. I keep the two position lists in local constants, so that both rows of a case share one list and cannot drift apart. The scroll movement test gets a second row for each of its amounts 2, 3 and 45.

Running each path from start to end still leaves the change between them unchecked. The option can be set at any time, so a frame composed through Qt may follow a strip frame, and the reverse. I want one test that changes the option every two frames and compares where the solid ink starts. Two frames per path matter for the blink style: with a change on every frame, Qt would only ever draw the blank frames.

For that test I use a single block in a client of 100 pixels and the default step of 2. Scrolling must give ink from columns 98, 96, 94, 92, 90 and 88, and bouncing from 0, 2, 4, 6, 8 and 10. Blinking must alternate between the centred column and no ink at all. BoundsOf returns a null rectangle when it finds no ink, and the left edge of that rectangle is 0, which is also a valid bounce position. The test therefore maps a null rectangle to -1 before it compares.

I look for solid ink there, and not for the first inked column, because the centred block has a soft left edge one pixel before its start, as the blink test already notes. Looking for kInk lets one comparison serve all three styles. The centred column is computed from the measured width of the block, so no font metric is hard-coded.

The second new test concerns the animation state, which all marquees of the program share. It starts a marquee, saves the state with SharedState, records a snapshot after each of 40 steps, and then restores the state and repeats the steps with server frames forbidden. Each snapshot must be equal to the recorded one. The strip takes the state by const reference, so this should hold today, and the test keeps a later shortcut in either path from moving the offsets.

The slow timer that ShownMarquee sets matters in this replay, since a stray tick would shift one of the two runs. The remaining cost is run time, because the scroll movement test compares whole images and now does so for six rows. I accept that, as it is the test most likely to notice a composition fault. No existing expectation is loosened, and the marquee itself does not change.

@@ -21,11 +21,23 @@
 const QColor kBackground(255, 255, 255);  // clWhite
 const QColor kInk(0, 0, 0);               // clBlack
 
+// The rows of a test that runs once with server frames allowed, where the
+// display decides which way a frame goes, and once with every frame composed
+// through Qt.
+void FramePathRows() {
+  QTest::addColumn<bool>("serverFrames");
+  QTest::newRow("server frames allowed") << true;
+  QTest::newRow("composed through Qt") << false;
+}
+
 // A marquee that is its own window, without a border, so that its client
 // area is the whole window; its timer is slow enough never to tick during a
-// test unless the test wants it to.
-std::unique_ptr<TMarquee> ShownMarquee(int width, int height, const QString& text, int pixel_size = 19) {
+// test unless the test wants it to. Without server_frames its frames are
+// composed through Qt on every display.
+std::unique_ptr<TMarquee> ShownMarquee(int width, int height, const QString& text, int pixel_size = 19,
+                                       bool server_frames = true) {
   auto marquee = std::make_unique<TMarquee>();
+  marquee->setServerFrames(server_frames);
   marquee->setBorderStyle(TMarquee::bsNone);
   marquee->setFont(TestFont(pixel_size));
   marquee->setFontColor(platform::clBlack);
@@ -63,11 +75,12 @@
   QWidget window;
   TMarquee* marquee = nullptr;
 
-  MarqueeWindow() {
+  explicit MarqueeWindow(bool server_frames = true) {
     SetGroupColours(window,
                     {{QPalette::WindowText, kActiveInk, kDisabledInk}, {QPalette::Base, kActivePaper, kDisabledPaper}});
     window.resize(120, 40);
     marquee = new TMarquee(&window);
+    marquee->setServerFrames(server_frames);
     marquee->setBorderStyle(TMarquee::bsNone);
     marquee->setFont(TestFont(19));
     marquee->setColor(platform::clWindow);
@@ -130,10 +143,13 @@
     QCOMPARE(marquee.ClientRect(), client);
   }
 
+  void scrollEntersFromTheRightEdge_data() { FramePathRows(); }
   void scrollEntersFromTheRightEdge() {
-    auto marquee = ShownMarquee(313, 25, LongText());
+    QFETCH(bool, serverFrames);
+    auto marquee = ShownMarquee(313, 25, LongText(), 19, serverFrames);
     QVERIFY(marquee);
     marquee->setActive(true);  // restart and first frame
+    QVERIFY(serverFrames || !marquee->ServerFramesActive());
     QCOMPARE(SharedMarqueeState().ScrollOffset(), 2);
     QImage frame = ScreenOf(*marquee);
     QCOMPARE(FirstInkColumn(frame, kBackground), 311);
@@ -149,17 +165,23 @@
   // ScrollAmount is wider than the characters.
   void scrollMovesByExactlyTheAmount_data() {
     QTest::addColumn<int>("amount");
-    QTest::newRow("2") << 2;
-    QTest::newRow("3") << 3;
-    QTest::newRow("wider than any character") << 45;
+    QTest::addColumn<bool>("serverFrames");
+    QTest::newRow("2") << 2 << true;
+    QTest::newRow("3") << 3 << true;
+    QTest::newRow("wider than any character") << 45 << true;
+    QTest::newRow("2, composed through Qt") << 2 << false;
+    QTest::newRow("3, composed through Qt") << 3 << false;
+    QTest::newRow("wider than any character, composed through Qt") << 45 << false;
   }
   void scrollMovesByExactlyTheAmount() {
     QFETCH(int, amount);
+    QFETCH(bool, serverFrames);
     const QString text = LongText();
-    auto marquee = ShownMarquee(313, 25, text);
+    auto marquee = ShownMarquee(313, 25, text, 19, serverFrames);
     QVERIFY(marquee);
     marquee->setScrollAmount(amount);
     marquee->setActive(true);
+    QVERIFY(serverFrames || !marquee->ServerFramesActive());
     QImage previous = ScreenOf(*marquee);
     int rotations = 0;
     int widest = 0;
@@ -189,30 +211,40 @@
   void bounceTurnsAtTheRightEdge_data() {
     QTest::addColumn<int>("textWidth");
     QTest::addColumn<QList<int>>("positions");
-    QTest::newRow("narrow text") << 10 << QList<int>{0, 3, 6, 9, 12, 9, 6, 3, 0, 3};
-    QTest::newRow("text as wide as the client") << 20 << QList<int>{0, 3, 0, 3, 0};
+    QTest::addColumn<bool>("serverFrames");
+    const QList<int> narrow{0, 3, 6, 9, 12, 9, 6, 3, 0, 3};
+    const QList<int> wide{0, 3, 0, 3, 0};
+    QTest::newRow("narrow text") << 10 << narrow << true;
+    QTest::newRow("text as wide as the client") << 20 << wide << true;
+    QTest::newRow("narrow text, composed through Qt") << 10 << narrow << false;
+    QTest::newRow("text as wide as the client, composed through Qt") << 20 << wide << false;
   }
   void bounceTurnsAtTheRightEdge() {
     QFETCH(int, textWidth);
     QFETCH(QList<int>, positions);
+    QFETCH(bool, serverFrames);
     const int size = PixelSizeForWidth(kBlock, 10);
     QVERIFY2(size > 0, "no pixel size gives a 10-pixel block");
     const QString text = textWidth == 10 ? kBlock : kBlock + kBlock;
     QCOMPARE(Width(text, size), textWidth);
-    auto marquee = ShownMarquee(20, 16, text, size);
+    auto marquee = ShownMarquee(20, 16, text, size, serverFrames);
     QVERIFY(marquee);
     marquee->setScrollAmount(3);
     marquee->setScrollStyle(TMarquee::ssBounce);  // restart and first frame, even while inactive
+    QVERIFY(serverFrames || !marquee->ServerFramesActive());
     for (int i = 0; i < positions.size(); ++i) {
       if (i > 0) marquee->Animate(false);
       QCOMPARE(FirstInkColumn(ScreenOf(*marquee), kBackground), positions[i]);
     }
   }
 
+  void blinkAlternatesStartingWithText_data() { FramePathRows(); }
   void blinkAlternatesStartingWithText() {
-    auto marquee = ShownMarquee(100, 25, kBlock);
+    QFETCH(bool, serverFrames);
+    auto marquee = ShownMarquee(100, 25, kBlock, 19, serverFrames);
     QVERIFY(marquee);
     marquee->setScrollStyle(TMarquee::ssBlink);
+    QVERIFY(serverFrames || !marquee->ServerFramesActive());
     // Solid ink from the centre, rounded down; the glyph's soft left edge
     // lies a pixel before it.
     const int centred = (100 - Width(kBlock)) / 2;
@@ -241,14 +273,76 @@
     QCOMPARE(FirstInkColumn(RenderOf(*marquee), kBackground), 100 - 2);
   }
 
+  // Server frames may be forbidden and allowed again between two frames: the
+  // next frame goes on where the last one stopped. The setting changes every
+  // two frames, so that each path gets a blink frame with the text.
+  void framePathChangesBetweenFrames_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QList<int>>("columns");  // where the solid ink starts, -1 without ink
+    const int centred = (100 - Width(kBlock)) / 2;
+    QTest::newRow("scroll") << int(TMarquee::ssScroll) << QList<int>{98, 96, 94, 92, 90, 88};
+    QTest::newRow("blink") << int(TMarquee::ssBlink) << QList<int>{centred, -1, centred, -1, centred, -1};
+    QTest::newRow("bounce") << int(TMarquee::ssBounce) << QList<int>{0, 2, 4, 6, 8, 10};
+  }
+  void framePathChangesBetweenFrames() {
+    QFETCH(int, style);
+    QFETCH(QList<int>, columns);
+    auto marquee = ShownMarquee(100, 25, kBlock);
+    QVERIFY(marquee);
+    marquee->setScrollStyle(static_cast<TMarquee::TScrollStyle>(style));
+    marquee->setActive(true);  // restart and first frame
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+      const bool allowed = i / 2 % 2 == 0;
+      if (i > 0) {
+        marquee->setServerFrames(allowed);
+        marquee->Animate(false);
+      }
+      QVERIFY(allowed || !marquee->ServerFramesActive());
+      const QRect ink = BoundsOf(ScreenOf(*marquee), kInk);
+      QCOMPARE(ink.isNull() ? -1 : ink.left(), columns[i]);
+    }
+  }
+
+  // The way a frame goes leaves the shared state alone: a run replayed with
+  // its frames composed through Qt passes through the same states.
+  void framePathLeavesTheStateAlone_data() {
+    QTest::addColumn<int>("style");
+    QTest::newRow("scroll") << int(TMarquee::ssScroll);
+    QTest::newRow("blink") << int(TMarquee::ssBlink);
+    QTest::newRow("bounce") << int(TMarquee::ssBounce);
+  }
+  void framePathLeavesTheStateAlone() {
+    QFETCH(int, style);
+    auto marquee = ShownMarquee(100, 25, LongText());
+    QVERIFY(marquee);
+    marquee->setScrollStyle(static_cast<TMarquee::TScrollStyle>(style));
+    marquee->setActive(true);
+    const SharedState start;
+    QList<TMarqueeState::TSnapshot> states;
+    for (int step = 0; step < 40; ++step) {
+      marquee->Animate(false);
+      states << SharedMarqueeState().Snapshot();
+    }
+    marquee->setServerFrames(false);
+    start.Restore();
+    for (int step = 0; step < 40; ++step) {
+      marquee->Animate(false);
+      QVERIFY(!marquee->ServerFramesActive());
+      QVERIFY2(SharedMarqueeState().Snapshot() == states[step], qPrintable(QString::number(step)));
+    }
+  }
+
   // An expose between two ticks paints the frame the last tick made, not a
   // blank area. On a still marquee the frame a restart drew lasts until the
   // next paint; that one shows the still text.
+  void exposeRepaintsTheCurrentFrame_data() { FramePathRows(); }
   void exposeRepaintsTheCurrentFrame() {
-    MarqueeWindow fixture;
+    QFETCH(bool, serverFrames);
+    MarqueeWindow fixture(serverFrames);
     QVERIFY(fixture.Show());
     fixture.marquee->setActive(true);
     fixture.marquee->Animate(false);
+    QVERIFY(serverFrames || !fixture.marquee->ServerFramesActive());
     const QImage frame = fixture.Screen();
     QCOMPARE(FirstInkColumn(frame, kActivePaper), 100 - 4);
     fixture.marquee->repaint();  // as an expose does
